On the NAV page's soft keys, CTR and DCTR are meant to be mutually exclusive, and so are MAP1, MAP2 and OFF. Today each of these labels looks up its setting again at the moment it is drawn, while another thread may be updating that setting. A single frame can therefore show two labels of one selection starred and white, or none, although the setting itself is always valid. Within one frame the centring labels should agree with each other, and so should the map labels. What is drawn under steady settings must not change.

The soft keys that reflect a selection are drawn by `DrawSoftKeyText`, which calls the function pointer in `text.marked` for each `Label` entry where it is not null. That pointer is one of `Centred`, `Decentred`, `MapMode1`, `MapMode2` or `MapOff`, and each of them reads `simValueCache` when it is called. So the number of reads per frame equals the number of choice labels: `decenterY` is read twice and `terrainWarna` three times.

The comment on `Decentred` says that it is the negation of `Centred`, so exactly one of CTR and DCTR carries its star. That holds for a single value, but the two functions do not share one. The cache is written by the panel thread without a lock while the render threads read it. Its scalar fields are relaxed atomics, so each read yields a whole value, but nothing guarantees that two reads of the same field return the same value.

A concrete case shows the effect. Suppose `decenterY` is 0 when the CTR entry is drawn, so `Centred` returns true and the label becomes `CTR*` in white. If the panel thread then stores 120 before the DCTR entry is drawn, `Decentred` reads 120 and returns true as well, and the same frame also shows `DCTR*` in white. In the opposite direction, 120 followed by 0, both functions return false and neither label is marked.

The map keys have the same problem with one more read. If `terrainWarna` is `NAV_MAP_MAP1` while MAP1 is drawn and becomes `NAV_MAP_MAP2` before the next entry, both `*MAP1` and `*MAP2` are drawn. If it goes from `NAV_MAP_MAP2` to `NAV_MAP_MAP1` after MAP1 has been drawn, MAP1 has already been drawn plain, and MAP2 and OFF then fail their own comparisons, so the whole group is unmarked. That looks exactly like a value outside the three constants, which is misleading on a display.

The window is narrow and the next frame probably corrects the picture, so this is a transient glitch. It is still worth removing, because the code states an invariant that it does not enforce. The invariant is also a property of the selection as a whole, while the present structure spreads it over independent predicates.

The smallest remedy would be to keep the predicates and give each of them a parameter holding the values read at the start of the frame. That would fix the race, but five functions would still have to be mutually exclusive by careful writing. I prefer to turn each setting into one answer: the key that is currently marked. Two keys of the same selection then cannot both match, because there is only one answer to compare with.

I therefore introduce `SoftKeyMark`, an enumeration with one value for each choice key and `None` for the rest, and `SoftKeyMarks`, which holds one mark for the centring and one for the map mode. `CentringMark` and `MapMark` translate the raw values, and `ReadSoftKeyMarks` is the one place where the soft keys read these two settings. A table entry stores a `SoftKeyMark` where it stored a function pointer, so the tables stay constant data that every display can share.

Caching the marks in a static variable would be wrong, because several render threads run these routines at the same time and the routines are meant to keep no state between frames. A local value in `DrawNavSoftKeys`, passed by const reference to `DrawSoftKeyText`, avoids that. Taking a lock around the whole draw would also make the reads agree, but it would make the panel thread wait for rendering, which the cache is designed to avoid.

The translation has to keep the present results for every input. `CentringMark` uses the same exact comparison with 0, so negative zero still counts as centred. A value that is not a number fails the comparison and still gives the decentred mark, just as negating `Centred` does today. `MapMark` returns `None` for a value that equals none of the three constants, so MAP1, MAP2 and OFF all stay unmarked in that case, as they do now.

`None` needs care in the lookup. When `terrainWarna` is out of range, the `map` member is itself `None`, and a plain equality test would then match every fixed label. Those labels have a null `markedLabel`, so a match would pass a null text to `DrawLabel`. `Contains` therefore rejects `None` before it compares, which takes over the role of the present check that `text.marked` is not null.

With the new code, the first example reads `decenterY` once. If that read returns 0, the centring mark is `Centred`, and the frame draws `CTR*` and plain `DCTR` even when 120 is stored a moment later. If the read returns 120, the frame draws plain `CTR` and `DCTR*`. In the map example the frame shows either `*MAP1` or `*MAP2`, depending on which value the single read returns, and never both.

The two settings are still separate atomics, so a frame may combine a new `decenterY` with an old `terrainWarna`. That is harmless here because no soft key depends on both. Other parts of the NAV page probably read the same settings on their own, so the map background or the own-aircraft symbol could still lag behind the labels by a frame. Aligning those would mean passing values between routines, which is a wider change than the labels need.

The visible output under steady settings stays the same: the label texts, boxes, formats and the `SelectionHighlight` call are untouched, and the entries keep their order in the tables. The signature of `DrawNavSoftKeys` does not change either, so the NAV page calls it as before. The comments that describe the `marked` function and its evaluation have to change with the code, since they would otherwise describe a test that no longer exists.

A test should pin the steady cases through the drawn texts: `decenterY` at 0 and at a non-zero value, `terrainWarna` at each of its three constants, and one value outside them, where no map label has a star. The interleaving itself is hard to provoke reliably from outside. A stress test that toggles `decenterY` on one thread while another thread draws could check that each frame has exactly one starred centring label, and the single call to `ReadSoftKeyMarks` makes that property easy to confirm by reading.

@@ -1,6 +1,8 @@
 // The labels of the NAV page's bezel soft keys along both sides, group by group: black boxes,
 // then brackets, then texts, all in fontArial18. A marked literal (the centring and map-mode
-// selections) is drawn white, every other text green.
+// selections) is drawn white, every other text green. Both selections are read once per frame,
+// before anything is drawn, so the keys of one selection always agree with each other.
+#include <cstdint>
 #include <span>
 
 #include "rendering/frame/page.h"
@@ -22,18 +24,34 @@
     int arm;
 };
 
-// What a soft-key text shows: a fixed label (or its marked form while `marked` holds), a
-// waypoint identifier, or the range value.
+// The choice that a soft key stands for; None for a key that is never marked. Centred and
+// Decentred belong to the centring selection, Map1, Map2 and MapOff to the map mode.
+enum class SoftKeyMark { None, Centred, Decentred, Map1, Map2, MapOff };
+
+// The choices in force during one frame, one per selection: two keys of the same selection can
+// never both be marked. `map` is None while the map mode has none of its three known values.
+struct SoftKeyMarks {
+    SoftKeyMark centring;
+    SoftKeyMark map;
+
+    // None is never contained, not even while `map` is None itself.
+    bool Contains(SoftKeyMark mark) const {
+        return mark != SoftKeyMark::None && (mark == centring || mark == map);
+    }
+};
+
+// What a soft-key text shows: a fixed label (or its marked form while the frame's marks contain
+// `mark`), a waypoint identifier, or the range value.
 enum class SoftKeyContent { Label, NextWaypoint, PreviousWaypoint, Range };
 
-// Only Label content reads label, markedLabel and marked. The other contents take their text from
-// the sim value cache and draw green. A null marked means the plain label is always drawn, and
+// Only Label content reads label, markedLabel and mark. The other contents take their text from
+// the sim value cache and draw green. With the mark None the plain label is always drawn, and
 // markedLabel is then never read.
 struct SoftKeyText {
     SoftKeyContent content;
     const wchar_t* label;
     const wchar_t* markedLabel;
-    bool (*marked)();
+    SoftKeyMark mark;
     Box box;
     TextFormat format;
 };
@@ -54,39 +72,42 @@
 constexpr TextFormat kFar = &DisplayCanvas::formatFar;
 
 // Uses the same test as the NAV page and the own-aircraft symbol: a decenterY of exactly 0 is
-// centred. Decentred is its negation, so exactly one of CTR and DCTR carries its star.
-bool Centred() {
-    return simValueCache.decenterY == 0;
-}
-bool Decentred() {
-    return !Centred();
-}
-// Each map key is marked while terrainWarna equals its own constant. A value equal to none of the
-// three constants leaves MAP1, MAP2 and OFF all unmarked.
-bool MapMode1() {
-    return simValueCache.terrainWarna == NAV_MAP_MAP1;
-}
-bool MapMode2() {
-    return simValueCache.terrainWarna == NAV_MAP_MAP2;
-}
-bool MapOff() {
-    return simValueCache.terrainWarna == NAV_MAP_OFF;
-}
-
-// A fixed label whose marked test stays null, so it is always drawn green.
+// centred, everything else decentred. So exactly one of CTR and DCTR carries its star.
+constexpr SoftKeyMark CentringMark(float decenterY) {
+    return decenterY == 0 ? SoftKeyMark::Centred : SoftKeyMark::Decentred;
+}
+// A value equal to none of the three constants leaves MAP1, MAP2 and OFF all unmarked.
+constexpr SoftKeyMark MapMark(std::int16_t terrainWarna) {
+    switch (terrainWarna) {
+        case NAV_MAP_MAP1:
+            return SoftKeyMark::Map1;
+        case NAV_MAP_MAP2:
+            return SoftKeyMark::Map2;
+        case NAV_MAP_OFF:
+            return SoftKeyMark::MapOff;
+        default:
+            return SoftKeyMark::None;
+    }
+}
+// Reads each of the two settings exactly once. The panel thread may store new values at any time,
+// so a frame calls this once and draws all its keys from the result.
+SoftKeyMarks ReadSoftKeyMarks() {
+    return {CentringMark(simValueCache.decenterY), MapMark(simValueCache.terrainWarna)};
+}
+
+// A fixed label without a mark, so it is always drawn green.
 constexpr SoftKeyText Text(const wchar_t* label, Box box, TextFormat format) {
-    return {SoftKeyContent::Label, label, nullptr, nullptr, box, format};
-}
-// The label is swapped for its marked form, drawn white, while selected returns true. The test
-// runs anew on every frame.
-constexpr SoftKeyText Choice(const wchar_t* label, const wchar_t* marked, bool (*selected)(),
+    return {SoftKeyContent::Label, label, nullptr, SoftKeyMark::None, box, format};
+}
+// The label is swapped for its marked form, drawn white, in the frames whose marks contain `mark`.
+constexpr SoftKeyText Choice(const wchar_t* label, const wchar_t* marked, SoftKeyMark mark,
                              Box box, TextFormat format) {
-    return {SoftKeyContent::Label, label, marked, selected, box, format};
+    return {SoftKeyContent::Label, label, marked, mark, box, format};
 }
 // A text filled from the sim values; its label fields stay null and are never read for these
 // contents.
 constexpr SoftKeyText Content(SoftKeyContent content, Box box, TextFormat format) {
-    return {content, nullptr, nullptr, nullptr, box, format};
+    return {content, nullptr, nullptr, SoftKeyMark::None, box, format};
 }
 constexpr Bracket Opening(int x, int top, int bottom, int arm) {
     return {BracketSide::Opening, x, top, bottom, arm};
@@ -117,8 +138,8 @@
 
 constexpr Box kLeft3Boxes[] = {{13, 175, 48, 20}, {13, 196, 57, 20}};
 constexpr SoftKeyText kLeft3Texts[] = {
-    Choice(L"CTR", L"CTR*", Centred, {12, 175, 60, 20}, kNear),
-    Choice(L"DCTR", L"DCTR*", Decentred, {12, 196, 90, 20}, kNear),
+    Choice(L"CTR", L"CTR*", SoftKeyMark::Centred, {12, 175, 60, 20}, kNear),
+    Choice(L"DCTR", L"DCTR*", SoftKeyMark::Decentred, {12, 196, 90, 20}, kNear),
 };
 
 // The second box is 60 px tall and masks both waypoint lines, at y 250 and y 270, with one fill.
@@ -154,9 +175,9 @@
 // These texts are right-aligned in boxes ending at x 505, 505 and 502. The star prefix of a marked
 // form therefore grows leftward while the text's end stays put.
 constexpr SoftKeyText kRight1Texts[] = {
-    Choice(L"MAP1", L"*MAP1", MapMode1, {415, 48, 90, 18}, kFar),
-    Choice(L"MAP2", L"*MAP2", MapMode2, {415, 69, 90, 18}, kFar),
-    Choice(L"OFF", L"*OFF", MapOff, {430, 90, 72, 18}, kFar),
+    Choice(L"MAP1", L"*MAP1", SoftKeyMark::Map1, {415, 48, 90, 18}, kFar),
+    Choice(L"MAP2", L"*MAP2", SoftKeyMark::Map2, {415, 69, 90, 18}, kFar),
+    Choice(L"OFF", L"*OFF", SoftKeyMark::MapOff, {430, 90, 72, 18}, kFar),
 };
 
 constexpr Box kRight2Boxes[] = {{428, 111, 71, 63}};
@@ -232,7 +253,8 @@
     }
 }
 
-void DrawSoftKeyText(DisplayCanvas& display, const SoftKeyText& text) {
+// `marks` are the choices read at the start of the frame; the same ones serve every text of it.
+void DrawSoftKeyText(DisplayCanvas& display, const SoftKeyText& text, const SoftKeyMarks& marks) {
     // The format member is resolved on this display, so each display uses its own StringFormat
     // objects.
     const Gdiplus::StringFormat* format = (display.*text.format).get();
@@ -241,7 +263,7 @@
         case SoftKeyContent::Label: {
             // A selected label switches to markedLabel, and SelectionHighlight picks the white
             // brush for it.
-            const bool selected = text.marked != nullptr && text.marked();
+            const bool selected = marks.Contains(text.mark);
             DrawLabel(display, selected ? text.markedLabel : text.label, display.fontArial18.get(),
                       text.box, format, SelectionHighlight(display, selected));
             return;
@@ -265,11 +287,14 @@
 // The NAV page calls this after its top menu on every frame. It sets no transform or clip, so
 // every table coordinate is a canvas pixel.
 void DrawNavSoftKeys(DisplayCanvas& display) {
+    // Read before the loop: a setting that changes while the keys are drawn shows in the next
+    // frame, in all keys of its selection together.
+    const SoftKeyMarks marks = ReadSoftKeyMarks();
     for (const SoftKeyGroup& group : kGroups) {
         for (const Box& box : group.blackBoxes) {
             display.graphics->FillRectangle(display.blackBrush.get(), box.ToRectF());
         }
         for (const Bracket& bracket : group.brackets) DrawBracket(display, bracket);
-        for (const SoftKeyText& text : group.texts) DrawSoftKeyText(display, text);
-    }
-}
+        for (const SoftKeyText& text : group.texts) DrawSoftKeyText(display, text, marks);
+    }
+}
